The integer entries of CPreviewVramItem and CPreviewRambankItem are spelled out twice, once in Write and once in Read, and the character and screen blocks repeat the same loop inside each function. If a name is changed on one side only, a saved value no longer comes back, and only a comment warns about it. We want the name and order of these offset, block and size entries stated in one place that saving and loading share. Existing preview files must load as before, and the entries written, their order and the results must stay the same.

CPreviewVramItem and CPreviewRambankItem both save themselves by calling the base class and then storing one integer after another under names that start with key. Read repeats the same sequence with ReadInt in place of WriteInt. The two sequences have to agree on every name, and the only thing holding them together is the comment at the top, which says that both must use the same names.

The rambank item repeats itself along a second axis as well. Its character part is one offset followed by a loop over four blocks, and its screen part has the same shape with a different word in the names. That gives four nearly identical loops, two in Write and two in Read, each with its own format string. A slip in one of those strings compiles without complaint, because the names are just text.

The consequence of such a slip is quiet. ReadInt returns 0 and leaves the field unchanged when the entry is missing, so a name that differs on one side would show up as a 0 result and a field still holding its earlier value. The names agree today, so nothing is broken now; what needs fixing is that the code makes the mistake easy when somebody adds or renames an entry.

I want one function per item that names its integer fields in file order and hands each name and field to a callable. Write passes a callable that calls WriteInt, and Read passes one that calls ReadInt. For the rambank item a smaller function, VisitBase, handles one offset and its blocks, and it is called once with "CharacterBase" and once with "ScreenBase". After that, each of these entry names is decided in a single place for both directions.

The obvious smaller step is a pair of helpers, one writing an offset with its blocks and one reading them. That would remove the repetition between character and screen, but the names would still exist once for writing and once for reading, which is the more dangerous half of the duplication. A static table of names and member pointers is another possibility, but the blocks are arrays with numbered names, so they would need either eight separate rows or a second kind of row. A function template covers both shapes with less machinery.

Constness is what makes a template necessary here. Write is a const member function, so *this gives const fields, while Read needs an int& that it can fill. If the item type is a template parameter, it is deduced as const in Write and non-const in Read, and the field type in VisitBase follows from it. No const_cast is needed, and the callable in Write can take its value as a plain int. VisitBase can also deduce the number of blocks from the array, so the literal 4 is no longer needed in the four loops.

The order and the joining of results have to survive exactly. The base class call stays first in each function, so State is still handled before the integers. Within the visiting functions every result is joined with &=, which does not short-circuit, so a 0 from one entry does not stop the later ones. Character entries still come before screen entries, and each offset still precedes its blocks.

Suppose key is "Rambank_" and the third screen block holds 5. At present Write formats "%sScreenBaseBlock%d" with key and i equal to 2, and stores 5 under "Rambank_ScreenBaseBlock2". With VisitBase the format is "%s%sBlock%d", filled with "Rambank_", "ScreenBase" and 2, which produces the same name and stores the same 5. The offset name is built by appending "ScreenBase" and "Offset" to key, giving "Rambank_ScreenBaseOffset" just as today.

For the failing side, take a bank whose list has "MaxSize" but no "CurrentSize", with the other entries sound. Today ReadInt returns 0 for the first, m_currentSize keeps its value, m_maxSize is still read, and the combined result is 0. Under the shared function the first visit returns 0, the second still runs and fills m_maxSize, and the joined 0 reaches Read's result. The outcome is identical in both fields and in the return value.

The "Vrams" entry stays outside the shared list. It is a count taken from m_vrams.size() on writing, not a plain field, and on reading it goes into a local count that is probably checked against the number of banks before it is used. Forcing it through the same callable would need a special case in one direction. It therefore remains named in both functions, and the comment should say so, because a reader might otherwise assume that all names are shared.

The helpers belong in an unnamed namespace in this source file, since no caller needs them and the headers do not have to change. WriteInt and ReadInt are virtual, and the lambdas call them through this, so an override would still be honoured. The comment at the top has to change too: the warning about keeping the names equal no longer describes the integer fields, while its remark about a 0 staying 0 still holds.

A useful test fills the two offsets, the eight blocks and both sizes of a bank with distinct values, writes the item, and compares the entry names and their order with literal strings. Literals matter here, because a plain round trip would still pass if a shared name were misspelled for both directions, and files that are already saved would then stop loading properly. A second test can remove one block entry before reading and check that the result is 0, that this block keeps its previous value and that the entries after it are still read.

@@ -2,17 +2,54 @@
 #include "preview/PreviewRambankItem.h"
 
 // Saves and restores the video memory banks and the base offsets and blocks kept beside them. Read
-// and Write run the base class first, then use keys built from the same parent key, so both must
-// use the same names. Results are joined with &=, so a 0 from one step stays 0 while the later
-// steps still run.
+// and Write run the base class first, then pass the integer fields through the same Visit function
+// below, which alone decides their names and order. The "Vrams" count is not among them: Write and
+// Read each name it themselves. Results are joined with &=, so a 0 from one step stays 0 while the
+// later steps still run.
+namespace {
+
+// Calls visit(name, field) for the sizes of one bank, in file order. Vram is const when writing.
+template <class Vram, class Visit>
+int VisitVramFields(Vram& vram, const CString& key, const Visit& visit)
+{
+    int result = visit(key + "CurrentSize", vram.m_currentSize);
+    result &= visit(key + "MaxSize", vram.m_maxSize);
+    return result;
+}
+
+// The same for one base offset and the blocks after it; base is the part their names share.
+template <class Int, int Count, class Visit>
+int VisitBase(const CString& key, const char* base, Int& offset, Int (&blocks)[Count], const Visit& visit)
+{
+    int result = visit(key + base + "Offset", offset);
+    CString name;
+    for (int i = 0; i < Count; ++i) {
+        name.Format("%s%sBlock%d", key.GetString(), base, i);
+        result &= visit(name, blocks[i]);
+    }
+    return result;
+}
+
+// The same for all offsets and blocks of the bank item: the character ones, then the screen ones.
+template <class Rambank, class Visit>
+int VisitRambankFields(Rambank& item, const CString& key, const Visit& visit)
+{
+    int result = VisitBase(key, "CharacterBase", item.m_characterBaseOffset, item.m_characterBaseBlock, visit);
+    result &= VisitBase(key, "ScreenBase", item.m_screenBaseOffset, item.m_screenBaseBlock, visit);
+    return result;
+}
+
+}  // namespace
+
 CPreviewVramItem::CPreviewVramItem() : CPreviewItem("Vram_", 0) {}
 
 int CPreviewVramItem::Write(CPropertyList* list, const char* parentKey) const
 {
     const CString key = MakeKey(parentKey);
     int result = CPreviewItem::Write(list, parentKey);
-    result &= WriteInt(list, key + "CurrentSize", m_currentSize);
-    result &= WriteInt(list, key + "MaxSize", m_maxSize);
+    result &= VisitVramFields(*this, key, [&](const char* name, int value) {
+        return WriteInt(list, name, value);
+    });
     return result;
 }
 
@@ -20,8 +57,9 @@
 {
     const CString key = MakeKey(parentKey);
     int result = CPreviewItem::Read(list, parentKey);
-    result &= ReadInt(list, key + "CurrentSize", m_currentSize);
-    result &= ReadInt(list, key + "MaxSize", m_maxSize);
+    result &= VisitVramFields(*this, key, [&](const char* name, int& field) {
+        return ReadInt(list, name, field);
+    });
     return result;
 }
 
@@ -57,17 +95,9 @@
 {
     const CString key = MakeKey(parentKey);
     int result = CPreviewItem::Write(list, parentKey);
-    CString name;
-    result &= WriteInt(list, key + "CharacterBaseOffset", m_characterBaseOffset);
-    for (int i = 0; i < 4; ++i) {
-        name.Format("%sCharacterBaseBlock%d", key.GetString(), i);
-        result &= WriteInt(list, name, m_characterBaseBlock[i]);
-    }
-    result &= WriteInt(list, key + "ScreenBaseOffset", m_screenBaseOffset);
-    for (int i = 0; i < 4; ++i) {
-        name.Format("%sScreenBaseBlock%d", key.GetString(), i);
-        result &= WriteInt(list, name, m_screenBaseBlock[i]);
-    }
+    result &= VisitRambankFields(*this, key, [&](const char* name, int value) {
+        return WriteInt(list, name, value);
+    });
     result &= WriteInt(list, key + "Vrams", (long)m_vrams.size());
     result &= WriteItems(list, key, m_vrams);
     return result;
@@ -77,17 +107,9 @@
 {
     const CString key = MakeKey(parentKey);
     int result = CPreviewItem::Read(list, parentKey);
-    CString name;
-    result &= ReadInt(list, key + "CharacterBaseOffset", m_characterBaseOffset);
-    for (int i = 0; i < 4; ++i) {
-        name.Format("%sCharacterBaseBlock%d", key.GetString(), i);
-        result &= ReadInt(list, name, m_characterBaseBlock[i]);
-    }
-    result &= ReadInt(list, key + "ScreenBaseOffset", m_screenBaseOffset);
-    for (int i = 0; i < 4; ++i) {
-        name.Format("%sScreenBaseBlock%d", key.GetString(), i);
-        result &= ReadInt(list, name, m_screenBaseBlock[i]);
-    }
+    result &= VisitRambankFields(*this, key, [&](const char* name, int& field) {
+        return ReadInt(list, name, field);
+    });
     int count = 0;
     // Returning here leaves the bank list untouched, but the offsets and blocks read above are
     // already in place.
